The end-to-end tests of report-pdf expect English wording, yet most of them run the tool under whatever language the developer's own options select, so the result depends on the machine. They are also loose. A failing PDF reader goes unnoticed in the parts, tender and Dutch tests, page numbers are looked for anywhere in the short report, and a refusal is tried only with two errors together. Make each tool run independent of personal and machine options, check each page's number on its own page, and cover single-error refusals and an explicitly chosen first position.

The tests in this fixture start the tool through `Tool`, which builds a command line from the tool's path and the arguments and nothing else. The process therefore inherits the options of whoever runs the tests. The language comes from the user's stored LanguageID, then from the machine-wide one, and falls back to 7 when neither exists. A developer who works with the program in another language then probably sees the short report fail on "Construction project: Harbour bridge", although the report is correct.

One test already knows this. `ARefusalNamesEveryErrorAtOnce` points the user and machine options variables at a file that does not exist, with a comment that the output is then British whatever the user's options say. It has to bypass `Tool` and write out the full command to do so. The precaution belongs in `Tool` itself, because the other tests make assumptions about wording too: "partlist", "Quantity" and "tender texts" are English as well.

I considered passing an explicit language on each call instead. That would repeat an argument in many places, and it would stop testing what the tool does when no language is given. It would also leave any other personal option in force. Pointing both variables at a missing file inside `dir_` is the mechanism this file already relies on, and it keeps the calls themselves unchanged. An explicit `--language NLD` still goes through as an argument, so the Dutch case keeps its meaning.

The second weakness is how the PDFs are read. The short report test checks the exit codes of `pdfinfo` and `pdftotext`, but the parts, tender and Dutch tests take `.output` straight from `Shell` and drop the code. If `pdftotext` fails there, the text under examination is whatever the failed command printed. The positive checks then complain about a missing word such as "Quantity" when the true cause is that nobody could read the file.

For the Dutch test this is worse, because one of its two checks is negative. `EXPECT_EQ(text.find("Construction project"), std::string::npos)` holds for an error message just as well as for a Dutch page. Only the "Harbour bridge" check beside it would notice, and it would again name the wrong cause.

I want a single reader, `ReadPdf`, that runs both poppler commands, requires exit code 0 from each, and fills a small `PdfContent` with the info, the whole text and the text of each page. Its checks are fatal, and a fatal gtest assertion only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A helper that returned the text by value could not use `ASSERT_EQ`, since those macros need a void function. That is why the content is an output parameter.

The page split rests on `pdftotext` ending each page with a form feed when it is not told otherwise. The page count from `pdfinfo` is available as well, so `ReadPdf` requires that both numbers agree. This guards the split itself: if the reader ever left the form feeds out, the test would stop with the info text instead of examining an empty list of pages.

With the pages separated, the page number check can be made precise. Today the short report test searches the whole text for "Page 1 of 2" and "Page 2 of 2". Suppose the numbering were swapped, so that the first sheet said "Page 2 of 2" and the second "Page 1 of 2". Both strings would still be found and the test would pass. Under the new loop, `content.pages[0]` must hold "Page 1 of 2", which it would not, so the test fails. I keep the existing search over the whole text, the A4 check, the page count of 2 and the placeholder checks as they are.

I do not extend the per-page check to the header texts. The present checks only establish that "Construction project: Harbour bridge" stands somewhere in the report, and whether the header repeats on each sheet still has to be checked against the layout. A check built on that guess could fail on correct output.

The Dutch test also gains a counterpart. That "Construction project" is absent from the Dutch parts list only says something if the same list carries it in English. The header is filled for every report type, so I expect the label there, and I print the parts list once without a language and look for it. If the label were ever dropped from the parts list or reworded, the English half would fail instead of the Dutch half passing for no reason. The English run comes first, so nothing the Dutch run might store under the options path can reach it.

The `--position` argument is so far probably tested only with values that are refused. I add the accepted counterpart: `--position 1` with the short report must end with code 0, name "Position: A-12" and not name "Position: B-7". That pins down counting from one, which matters because an off-by-one would print a complete and plausible report of the wrong position.

For refusals, the existing test sets the member thickness to 40 and the edge distance c1,1 to 10, and expects both reasons in one line with code 7. It would also pass if the tool printed both reasons whenever either check failed. I turn it into three cases: both errors, thickness alone and edge distance alone. Each case loads the fixture project afresh, so a value set for one cannot leak into the next.

Take the thickness case as an example. The output must contain text 1174 followed by " 40 mm < ", and must not contain text 1181 followed by " 10 mm < 50 mm". The edge case expects the reverse. I express this by comparing whether each reason was found with the flag that caused it, so the case with both errors still demands exactly what the test demands now. Exit code 7, the single newline and the absence of the output file are checked in each case, and `SCOPED_TRACE` gives the case's name when one fails.

The British texts have to be bound before the loop, because the expected reasons are composed once with `GetRes`. Binding them earlier than today should not affect loading or saving the project, and saving already runs in `SetUp` under other texts. Nothing in the tool changes. What a person running the tests will notice is that results no longer follow their own options, and that an unreadable PDF is reported as such.

@@ -37,6 +37,38 @@
 }
 
 std::string Quoted(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// What poppler's readers say of a PDF: pdfinfo's lines, and pdftotext's text, whole and by page.
+struct PdfContent {
+    std::string info;
+    std::string text;
+    std::vector<std::string> pages;
+};
+
+// Fatal when a reader fails or the two disagree on the number of pages: call it within
+// ASSERT_NO_FATAL_FAILURE.
+void ReadPdf(const fs::path& pdf, PdfContent& content) {
+    const RunResult info = Shell("pdfinfo " + Quoted(pdf));
+    ASSERT_EQ(info.code, 0) << info.output;
+    const size_t at = info.output.find("Pages:");
+    ASSERT_NE(at, std::string::npos) << info.output;
+    const RunResult text = Shell("pdftotext -layout " + Quoted(pdf) + " -");
+    ASSERT_EQ(text.code, 0) << text.output;
+    content.info = info.output;
+    content.text = text.output;
+    content.pages.clear();
+    size_t start = 0;  // pdftotext ends every page with a form feed
+    for (size_t end = text.output.find('\f'); end != std::string::npos; end = text.output.find('\f', start)) {
+        content.pages.push_back(text.output.substr(start, end - start));
+        start = end + 1;
+    }
+    ASSERT_EQ(content.pages.size(), std::stoul(info.output.substr(at + 6))) << info.output;
+}
+
+void ExpectTexts(const std::string& text, const std::vector<std::string>& expected) {
+    for (const std::string& e : expected)
+        EXPECT_NE(text.find(e), std::string::npos) << e << "\n" << text;
+}
 
 class ReportPdf : public ::testing::Test {
   protected:
@@ -68,7 +100,10 @@
         fs::remove_all(dir_, ec);
     }
     RunResult Tool(const std::string& args) {
-        return Shell(std::string("'") + ANKORADE_REPORT_PDF + "' " + args);
+        // Without options files the tool is British, whatever the user's own options say.
+        const std::string none = Quoted(dir_ / "no-options.json");
+        return Shell("ANKORADE_USER_OPTIONS=" + none + " ANKORADE_MACHINE_OPTIONS=" + none + " '" +
+                     ANKORADE_REPORT_PDF + "' " + args);
     }
     std::string Project() const { return Quoted(dir_ / "fixture.wqx"); }
     fs::path dir_;
@@ -78,52 +113,69 @@
     const fs::path pdf = dir_ / "short.pdf";
     const RunResult r = Tool(Project() + " " + Quoted(pdf) + " --type short");
     ASSERT_EQ(r.code, 0) << r.output;
-    const RunResult info = Shell("pdfinfo " + Quoted(pdf));
-    ASSERT_EQ(info.code, 0) << info.output;
-    EXPECT_NE(info.output.find("(A4)"), std::string::npos) << info.output;
-    const RunResult text = Shell("pdftotext -layout " + Quoted(pdf) + " -");
-    ASSERT_EQ(text.code, 0) << text.output;
-    const size_t at = info.output.find("Pages:");
-    ASSERT_NE(at, std::string::npos) << info.output;
-    const int pages = std::stoi(info.output.substr(at + 6));
+    PdfContent content;
+    ASSERT_NO_FATAL_FAILURE(ReadPdf(pdf, content));
+    EXPECT_NE(content.info.find("(A4)"), std::string::npos) << content.info;
     // The input data end with a forced page break: the load tables start the second page.
-    EXPECT_EQ(pages, 2);
-    const std::string count = std::to_string(pages);
+    EXPECT_EQ(content.pages.size(), 2u);
+    const std::string count = std::to_string(content.pages.size());
     for (const std::string& expected :
          {std::string("Construction project: Harbour bridge"), std::string("Construction member: Pier 3"),
           std::string("Position: A-12"), std::string("Responsible: J. Smith"), "Page 1 of " + count,
           "Page " + count + " of " + count, std::string("Version "), std::string("VANDREK\u00AE PRAXOR"),
           std::string("load point 1 is relevant")})
-        EXPECT_NE(text.output.find(expected), std::string::npos) << expected << "\n" << text.output;
+        EXPECT_NE(content.text.find(expected), std::string::npos) << expected << "\n" << content.text;
+    // Each page carries its own number.
+    for (size_t i = 0; i < content.pages.size(); ++i)
+        ExpectTexts(content.pages[i], {"Page " + std::to_string(i + 1) + " of " + count});
     // No design-time placeholder reaches the page.
-    EXPECT_EQ(text.output.find("Sub"), std::string::npos) << text.output;
-    EXPECT_EQ(text.output.find("pplbl"), std::string::npos) << text.output;  // "Applied" holds "ppl"
+    EXPECT_EQ(content.text.find("Sub"), std::string::npos) << content.text;
+    EXPECT_EQ(content.text.find("pplbl"), std::string::npos) << content.text;  // "Applied" holds "ppl"
 }
 
 TEST_F(ReportPdf, PartsListAndTenderTextsListEveryPosition) {
     const fs::path parts = dir_ / "parts.pdf";
     ASSERT_EQ(Tool(Project() + " " + Quoted(parts) + " --type parts").code, 0);
-    const std::string partsText = Shell("pdftotext -layout " + Quoted(parts) + " -").output;
-    for (const char* expected : {"partlist", "Quantity", "Type of Channel", "A-12", "B-7"})
-        EXPECT_NE(partsText.find(expected), std::string::npos) << expected << "\n" << partsText;
+    PdfContent partsContent;
+    ASSERT_NO_FATAL_FAILURE(ReadPdf(parts, partsContent));
+    ExpectTexts(partsContent.text, {"partlist", "Quantity", "Type of Channel", "A-12", "B-7"});
 
     const fs::path tender = dir_ / "tender.pdf";
     const fs::path rtf = dir_ / "tender.rtf";
     ASSERT_EQ(Tool(Project() + " " + Quoted(tender) + " --type tender --rtf " + Quoted(rtf)).code, 0);
-    const std::string tenderText = Shell("pdftotext -layout " + Quoted(tender) + " -").output;
-    EXPECT_NE(tenderText.find("tender texts"), std::string::npos) << tenderText;
-    EXPECT_NE(tenderText.find("Designation"), std::string::npos) << tenderText;
+    PdfContent tenderContent;
+    ASSERT_NO_FATAL_FAILURE(ReadPdf(tender, tenderContent));
+    ExpectTexts(tenderContent.text, {"tender texts", "Designation"});
     std::ifstream in(rtf, std::ios::binary);
     const std::string rtfText((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(rtfText.rfind("{\\rtf1", 0), 0u);
 }
 
+// Positions count from 1: an explicit 1 is the project's first position.
+TEST_F(ReportPdf, PositionOneIsTheFirst) {
+    const fs::path pdf = dir_ / "first.pdf";
+    const RunResult r = Tool(Project() + " " + Quoted(pdf) + " --type short --position 1");
+    ASSERT_EQ(r.code, 0) << r.output;
+    PdfContent content;
+    ASSERT_NO_FATAL_FAILURE(ReadPdf(pdf, content));
+    ExpectTexts(content.text, {"Position: A-12"});
+    EXPECT_EQ(content.text.find("Position: B-7"), std::string::npos) << content.text;
+}
+
 TEST_F(ReportPdf, OtherLanguages) {
-    const fs::path pdf = dir_ / "nld.pdf";
-    ASSERT_EQ(Tool(Project() + " " + Quoted(pdf) + " --type parts --language NLD").code, 0);
-    const std::string text = Shell("pdftotext -layout " + Quoted(pdf) + " -").output;
-    EXPECT_EQ(text.find("Construction project"), std::string::npos) << text;
-    EXPECT_NE(text.find("Harbour bridge"), std::string::npos) << text;
+    // The British list carries the label whose absence shows that the other one is Dutch.
+    const fs::path britishPdf = dir_ / "eng.pdf";
+    ASSERT_EQ(Tool(Project() + " " + Quoted(britishPdf) + " --type parts").code, 0);
+    PdfContent british;
+    ASSERT_NO_FATAL_FAILURE(ReadPdf(britishPdf, british));
+    ExpectTexts(british.text, {"Construction project", "Harbour bridge"});
+
+    const fs::path dutchPdf = dir_ / "nld.pdf";
+    ASSERT_EQ(Tool(Project() + " " + Quoted(dutchPdf) + " --type parts --language NLD").code, 0);
+    PdfContent dutch;
+    ASSERT_NO_FATAL_FAILURE(ReadPdf(dutchPdf, dutch));
+    EXPECT_EQ(dutch.text.find("Construction project"), std::string::npos) << dutch.text;
+    ExpectTexts(dutch.text, {"Harbour bridge"});
 }
 
 TEST_F(ReportPdf, BadInputEndsWithAReason) {
@@ -156,30 +208,45 @@
 }
 
 // A position that fails two plausibility checks is refused with both reasons in one line, so
-// that the engineer does not mend one and meet the other on the next run.
+// that the engineer does not mend one and meet the other on the next run. A position that fails
+// one of them is refused with that reason and without the other.
 TEST_F(ReportPdf, ARefusalNamesEveryErrorAtOnce) {
-    TProject project;
-    ASSERT_TRUE(project.LoadFromFile((dir_ / "fixture.wqx").string()));
-    TPosition& p = *project.Positions().First();
-    p.Geometry().SetBetondicke(40);  // thinner than the channel's installation height
-    p.Geometry().SetHasC1_1(true);
-    p.Geometry().SetC1_1Schiene(10);  // closer to the edge than the channel allows
-    const fs::path file = dir_ / "two-errors.wqx";
-    ASSERT_TRUE(project.SaveToFile(file.string()));
-
-    const fs::path none = dir_ / "no-options.json";  // British, whatever the user's options say
-    const fs::path out = dir_ / "refused.pdf";
-    const RunResult r =
-        Shell("ANKORADE_USER_OPTIONS=" + Quoted(none) + " ANKORADE_MACHINE_OPTIONS=" + Quoted(none) + " '" +
-              ANKORADE_REPORT_PDF + "' " + Quoted(file) + " " + Quoted(out));
-    EXPECT_EQ(r.code, 7) << r.output;
-    EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
     TGetResources british(lseng);
     TBoundTexts bound(british);
     // 505 the member thickness, 509 the edge distance c1,1, each with its figures
-    for (const std::string& reason : {GetRes(1174) + " 40 mm < ", GetRes(1181) + " 10 mm < 50 mm"})
-        EXPECT_NE(r.output.find(reason), std::string::npos) << reason << "\n" << r.output;
-    EXPECT_FALSE(fs::exists(out));
+    const std::string thickness = GetRes(1174) + " 40 mm < ";
+    const std::string edge = GetRes(1181) + " 10 mm < 50 mm";
+    struct Case {
+        const char* name;
+        bool tooThin;
+        bool tooClose;
+    };
+    const std::vector<Case> cases = {
+        {"two-errors", true, true},
+        {"thickness-only", true, false},
+        {"edge-only", false, true},
+    };
+    const fs::path out = dir_ / "refused.pdf";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TProject project;
+        ASSERT_TRUE(project.LoadFromFile((dir_ / "fixture.wqx").string()));
+        TPosition& p = *project.Positions().First();
+        if (c.tooThin) p.Geometry().SetBetondicke(40);  // thinner than the channel's installation height
+        if (c.tooClose) {
+            p.Geometry().SetHasC1_1(true);
+            p.Geometry().SetC1_1Schiene(10);  // closer to the edge than the channel allows
+        }
+        const fs::path file = dir_ / (std::string(c.name) + ".wqx");
+        ASSERT_TRUE(project.SaveToFile(file.string()));
+
+        const RunResult r = Tool(Quoted(file) + " " + Quoted(out));
+        EXPECT_EQ(r.code, 7) << r.output;
+        EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
+        EXPECT_EQ(r.output.find(thickness) != std::string::npos, c.tooThin) << thickness << "\n" << r.output;
+        EXPECT_EQ(r.output.find(edge) != std::string::npos, c.tooClose) << edge << "\n" << r.output;
+        EXPECT_FALSE(fs::exists(out));
+    }
 }
 
 // Page images of the reports for a person to look at.
